When the name typed for a new preset already belongs to one of the user's own presets, saving overwrites that preset, and nothing in the naming box says so. Have the save button announce the replacement, to the eye and to screen readers, so nobody loses a preset unawares.

When showPresets() refreshes the naming box, the only thing it decides about m_savePreset is whether the button is enabled, and that depends on blank(m.newName()). A fresh name and a name already in m.mine() therefore look the same to the user. ExportDialogModel::saveAsPreset() replaces the user's presets of the typed name, so the second case silently discards a stored job.

I want the button itself to carry the warning: it reads "Replace" when the name is taken and "Save" otherwise, and its accessible name changes with it. A confirmation dialog would interrupt people who deliberately update a preset under its own name. A tool tip is a poor fit, because GreyedReason::enable() already manages the tool tip of this button, and a tip shows only on hover. The refresh already compares the field with the model's name and judges blankness there, so the wording belongs in the same place and needs no new state.

The check has to agree with what saving does. The model trims blanks around the name, so I trim before comparing. Suppose m.mine() holds a preset called "Web". With " Web " typed, the present lines enable the button and leave its wording alone; the new lines make it "Replace", with the accessible name "Replace the preset of this name". With "web" typed, the comparison is case-sensitive and the button reads "Save". I expect the model to match names exactly as well, but that still has to be checked. Only m.mine() is searched, because saving under a built-in preset's name never replaces the built-in preset.

Both texts are set at every refresh, so the button returns to "Save" as soon as the name stops matching. A test should pin down a taken name, the same name with surrounding spaces, a built-in name that the user has not used, and the return to "Save" after further typing. It should check the accessible name along with the text, since any code that finds the button by "Save the preset" will miss it while the name is taken.

@@ -43,6 +43,18 @@
 bool blank(const QString &name)
 {
     return name.trimmed().isEmpty() && !name.contains(u'\n') && !name.contains(u'\r');
+}
+
+// Whether saving under this name would replace one of the presets. Blanks around the name don't
+// count, because saveAsPreset() trims them too.
+bool taken(const QString &name, const QList<ExportPreset> &presets)
+{
+    const QString trimmed = name.trimmed();
+    for (const ExportPreset &preset : presets) {
+        if (preset.name == trimmed)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -124,6 +136,12 @@
     if (m_presetName->text() != m.newName())
         m_presetName->setText(m.newName());
     GreyedReason::enable(*m_savePreset, !blank(m.newName()), QStringLiteral("Type a name for the preset first."));
+    // Saving under the name of one of the user's own presets overwrites it without a question, so
+    // the button says so beforehand. A built-in preset is never overwritten.
+    const bool replaces = taken(m.newName(), m.mine());
+    m_savePreset->setText(replaces ? QStringLiteral("Replace") : QStringLiteral("Save"));
+    m_savePreset->setAccessibleName(replaces ? QStringLiteral("Replace the preset of this name")
+                                             : QStringLiteral("Save the preset"));
 
     // Read before clear(), which empties the list, and given back once the items are in again, so
     // that a refresh such as a finished preview does not send the user to the top.
